The glass export test accepts a CSV that could send the supplier wrong work. A hole written on another pane's line goes unnoticed, the facade, pane and colour fields are not compared with the glass list, and any m² text with a comma passes. The test should tie each CSV line to its row of the glass list, because a misplaced hole or pane means wrongly cut glass.

The loop over the CSV lines compares the order text and customer with literal texts, and the size, glass type and count with the matching row of the glass list, but the rest of the line is hardly checked. `fields[3]`, `fields[4]` and `fields[8]` are never read, and `fields[10]` only has to contain a comma. `fields[11]` goes into `holeTexts`, which is then stripped of empty strings, sorted and compared as a whole. That sequence discards the line each hole came from, so the comparison proves that the three hole texts exist somewhere in the file and nothing about where.

The two holed panes of the second facade show why this matters. Both are 780 wide and 2355 high, so the size checks cannot tell them apart. If the export swapped their holes, pane 2/2 would carry `200/1977/80` and pane 2/3 would carry `630/2127/100`. Today the sorted list comes out the same and the test passes. With the pane text in front of each hole, the list holds `2/2 200/1977/80` and `2/3 630/2127/100`, which differs from the expected `2/2 630/2127/100` and `2/3 200/1977/80`, so the test fails. The area has a similar gap: for the 781 x 2450 pane, `0,000` passes today, while the new comparison demands `1,913`.

I keep the literal hole texts instead of deriving them from `row.Delik`. The comment above them works the numbers out by hand, and that independent calculation is worth more than repeating what the list computed. Prefixing each one with `fields[4]` keeps those numbers and adds the missing link. `fields[4]` is itself compared with the row's panes first, so the prefix can be trusted. I could also call the order module's own text functions for the expected values, but then a mistake in them would appear on both sides and cancel out.

The expected texts follow the column description in `CamSiparisi.h`: facade positions ascending and separated by blanks, panes as facade/panel in the order the list met them, and the area as count times width times height with three decimals. `Kanatlar` of a glass list row is in the order met and facades are walked in row order, so removing duplicates from the facade numbers already gives an ascending list. The colour can be taken from the first pane, because a CSV line holds panes of one type and colour, and the test already requires as many lines as rows. An empty colour compares equal whether the `QString` is null or empty.

Computing the area in the test makes the comma check redundant, since the expected text always contains the comma that `replace` puts in. Lines without a hole contribute nothing to `holeTexts`, as before, and a stray hole on a plain line still makes the list too long. The comment introducing the CSV part names only size, count and glass, so it has to cover the wider comparison too.

@@ -135,7 +135,8 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const reports::CamRaporuVerisi list = f.glassList();
 
-        // The CSV: one line per row of the glass list, with its size, count and glass.
+        // The CSV: one line per row of the glass list, with its facades and panes, its size,
+        // glass, colour, count and area, and the hole of its own pane.
         const QByteArray bytes = readAll(csv);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
@@ -152,19 +153,33 @@
             QCOMPARE(fields.size(), 12);
             QCOMPARE(fields[0] + u';' + fields[1], QStringLiteral("\"1 - Ön Balkon; Kat 2\""));
             QCOMPARE(fields[2], QStringLiteral("Ali'nin Evi"));
+            // Where the row's panes go: each facade once, then every pane as facade/panel, in
+            // the order the list met them.
+            QStringList facades, panes;
+            for (const reports::CamKanadi &pane : row.Kanatlar) {
+                facades << QString::number(pane.CepheNo);
+                panes << QStringLiteral("%1/%2").arg(pane.CepheNo).arg(pane.KanatNo);
+            }
+            facades.removeDuplicates();
+            QCOMPARE(fields[3], facades.join(QStringLiteral(" ")));
+            QCOMPARE(fields[4], panes.join(QStringLiteral(" ")));
             QCOMPARE(fields[5].toInt(), row.Genislik);
             QCOMPARE(fields[6].toInt(), row.Yukseklik);
             QCOMPARE(fields[7], row.Cinsi);
+            QCOMPARE(fields[8], row.Kanatlar.front().CamRengi);
             QCOMPARE(fields[9].toInt(), row.adet());
-            QVERIFY2(fields[10].contains(u','), qPrintable(fields[10]));
-            holeTexts << fields[11];
+            // The area of all the row's panes, in the user's separator.
+            const double m2 = row.adet() * double(row.Genislik) * row.Yukseklik / 1e6;
+            QCOMPARE(fields[10], QString::number(m2, 'f', 3).replace(u'.', u','));
+            if (!fields[11].isEmpty())
+                holeTexts << fields[4] + u' ' + fields[11];
         }
-        // The holes as x/y/diameter from the lower left corner, in the user's separator:
-        // 781 centred: 390,5 / 2450 - (300 - 25); 780 from the right: 630 / 2355 - (250 - 22);
-        // 780 from the left: 200 / 2355 - (400 - 22).
-        holeTexts.removeAll(QString());
+        // The holes, each on its own pane's line, as x/y/diameter from the lower left corner, in
+        // the user's separator: 781 centred: 390,5 / 2450 - (300 - 25); 780 from the right:
+        // 630 / 2355 - (250 - 22); 780 from the left: 200 / 2355 - (400 - 22).
         holeTexts.sort();
-        QCOMPARE(holeTexts, (QStringList{"200/1977/80", "390,5/2175/120", "630/2127/100"}));
+        QCOMPARE(holeTexts, (QStringList{"1/2 390,5/2175/120", "2/2 630/2127/100",
+                                         "2/3 200/1977/80"}));
 
         // The DXF files: one per holed pane, named after the balcony, facade and panel.
         QStringList expected;
